When a host name resolves to several addresses, the reachability probe tries them strictly one after another. It moves on only once the current attempt has failed. An address that silently swallows packets, such as a broken IPv4 route beside working IPv6, can therefore use up the whole selection time, and a reachable host counts as unreachable.

An address that gives no answer for a short while should no longer keep the host's next address waiting. A slow address must still be able to win, and an address that fails should hand over at once, as today.

testHostSpeed() walks the resolved addresses in a plain loop. It awaits connect(address, port) for one address, returns true if that opens, and reaches the next address only through the catch clause. The loop therefore handles an address that refuses quickly, but it has no answer to an address that says nothing at all.

Silence is a common way for an address to be broken. A firewall that drops packets or a dead route produces no error until the operating system gives up, and that probably takes far longer than the 5000 ms in kSelectionLimitMs. The stable_partition call puts addresses without a colon first, so a host with a dead IPv4 path and a healthy IPv6 path always meets the dead one first.

Take a lookup that answers at 0 ms with two addresses, where the first stays silent and the second would open in 40 ms. Under the present loop the second address is not tried before the limit at 5000 ms, so this host cannot win. If it is the only configured host, the selection fails although the service is reachable. With the new lines the second attempt starts at 250 ms and opens at 290 ms, and the probe returns true then.

The obvious small remedy is to wrap each connect call in withTimeout(), as the lookup already is. I decide against it because it turns slowness into failure. A host with one slow address would be reported as failed before the selection limit, and an address that needs longer than the per-address limit could no longer win. The right value would also depend on how many addresses share the remaining time.

Starting every address at once would also solve the problem, but it opens several connections to every healthy host and makes the IPv4 preference meaningless. A staggered start keeps both properties. The first address runs alone for 250 ms, and only if it is still undecided does the next one start beside it. A healthy first address that answers within that time still causes exactly one connection.

I choose 250 ms for kNextAddressMs because the slowest permitted lookup leaves 2000 ms. If the lookup ends just before its 3000 ms limit and every address is silent, attempts start at about 3000, 3250 and so on up to 4750 ms, so eight addresses get a turn before the selection ends. A much longer delay would leave too few turns, and a much shorter one would open second connections to hosts that are merely far away.

The attempts now overlap, so they need shared state that outlives the probe. AddressRace holds the connector, the addresses, the port, the counts and a Completer<void> that the probe awaits. It follows the shape of Selection: a struct held by shared_ptr, with a QPointer to a ClockTimer that is stopped and released through deleteLater(). The timer comes from Clock::instance(), so a test clock can drive the delay.

A failure does not wait for the delay. When an attempt fails and addresses remain, tryAddress() calls startNextAddress() directly, which also restarts the timer if the new attempt is not for the last address. Suppose there are three addresses: the first is silent, the second refuses 10 ms after its start, and the third opens in 40 ms. The starts then fall at 0, 250 and 260 ms, and the probe succeeds at 300 ms. If both of two addresses refuse, the second still starts as soon as the first has failed, exactly as in the loop.

The probe may fail only when no attempt can succeed any more. That is why tryAddress() compares failures with started, and does so only after the last address has begun. If the last address refuses while the first is still pending, the result stays open, and the first can still open later. The reported text is that of the attempt that fails last, which with overlapping attempts need not be the last address in the list. The surrounding catch clause still puts the host in front of it.

Attempts can finish without suspending, because these coroutines run at once up to their first suspension. startNextAddress() therefore advances started and sets the timer before it calls tryAddress(). Otherwise an attempt that opens immediately would release the timer, and the code after it would touch that timer again. The same reasoning explains deleteLater(), since the timer's own signal can lead into an attempt that decides the race on the spot.

The connector's lifetime needs care as well. The present code keeps a local copy so that setConnector() cannot destroy the function object during the await. That copy moves into AddressRace, and each tryAddress() coroutine holds the race by value, so the captures of a coroutine lambda stay alive even for an attempt that outlasts the probe. The comment at the resolver speaks of the connector below, so it has to name the new owner.

The task returned by tryAddress() is discarded, so an exception that escaped it would be lost and, unless another address opened, the race would never be decided. I therefore also catch exceptions not derived from std::exception and count them as a failed address with the text "unknown error". At present such an exception leaves the loop at once and skips the remaining addresses. A connector is supposed to fail with an error text, so I expect no practical difference.

There is a cost: attempts that lose are not cancelled, and a probe whose selection is already decided goes on starting its remaining addresses, now also on the timer. The comment at the selection limit already accepts that probes run on after the decision, so I extend it instead of adding cancellation. The extra work is bounded by the number of addresses. A host with a single address gets no timer and makes one attempt, as it does now.

The server tests already install a fake resolver and connector, so the new behaviour can be pinned down with a manual clock. With a silent first address, one attempt should exist just before 250 ms and two at 250 ms, and the second should be able to win. Other cases should check that a refusal starts the next address without any time passing, that a slow first address still wins after the second has refused, and that the probe fails only after both have failed. A single silent address should still run into the selection limit.

@@ -1,8 +1,9 @@
 /*
  * Chooses one API origin by racing TCP connections to the configured hosts and caches the winner
  * for building the base URL. getBaseUrl() asks findFastestHost(), which lets callers with the same
- * host list share one run. doFindFastestHost() starts a testHostSpeed() probe per candidate, and
- * reportProbe() feeds the outcomes into a shared Selection. The first reachable host, the last
+ * host list share one run. doFindFastestHost() starts a testHostSpeed() probe per candidate, which
+ * tries the host's addresses in an AddressRace, and reportProbe() feeds the outcomes into a shared
+ * Selection. The first reachable host, the last
  * failure or the time limit decides it, and driveSelection() passes the result to the waiters. The
  * static members are unlocked, so the callers must stay on one thread.
  */
@@ -37,6 +38,9 @@
 // change with the constant.
 constexpr qint64 kSelectionLimitMs = 5000;
 constexpr qint64 kLookupLimitMs = 3000;
+// How long a silent connection attempt keeps the host's next address waiting. It is well below the
+// 2000 ms that the slowest lookup leaves, so several addresses get their turn even then.
+constexpr qint64 kNextAddressMs = 250;
 
 QString withScheme(const QString& trimmed) {
     if (trimmed.startsWith(QStringLiteral("http://")) || trimmed.startsWith(QStringLiteral("https://"))) {
@@ -80,6 +84,71 @@
     co_await std::move(opening);
 }
 
+// The connection attempts to one host's addresses, shared by the coroutines that run them. An
+// attempt that loses goes on, so the connector it runs in has to live here and not in the probe.
+struct AddressRace {
+    Server::Connector connect;
+    QStringList addresses;
+    quint16 port = 0;
+    Completer<void> opened;
+    qsizetype started = 0;
+    qsizetype failures = 0;
+    // Starts the next address beside a silent one; null for a host with a single address.
+    QPointer<ClockTimer> stagger;
+
+    // Can run inside the timer's own signal, hence deleteLater(). Deleting the timer also releases
+    // the AddressRace that its handler holds.
+    void dropTimer() {
+        if (stagger) {
+            stagger->stop();
+            stagger->deleteLater();
+        }
+    }
+};
+
+QCoro::Task<> tryAddress(std::shared_ptr<AddressRace> race, QString address);
+
+// Only for a race that is undecided and has an address left.
+void startNextAddress(std::shared_ptr<AddressRace> race) {
+    const QString address = race->addresses.at(race->started++);
+    // The timer is set first, because an attempt can decide the race without suspending.
+    if (race->started < race->addresses.size()) {
+        race->stagger->start(kNextAddressMs);
+    } else {
+        race->dropTimer();
+    }
+    tryAddress(race, address);
+}
+
+QCoro::Task<> tryAddress(std::shared_ptr<AddressRace> race, QString address) {
+    std::optional<QString> error;
+    // startNextAddress() discards this coroutine's task, so no exception may leave it.
+    try {
+        QCoro::Task<> connecting = race->connect(address, race->port);
+        co_await std::move(connecting);
+    } catch (const std::exception& e) {
+        error = errorText(e);
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    // Another address opened first.
+    if (race->opened.isCompleted()) {
+        co_return;
+    }
+    if (!error) {
+        race->dropTimer();
+        race->opened.complete();
+        co_return;
+    }
+    ++race->failures;
+    if (race->started < race->addresses.size()) {
+        startNextAddress(race);
+    } else if (race->failures == race->started) {
+        // Nothing is pending any more; until then a slow address can still open.
+        race->opened.fail(std::make_exception_ptr(std::runtime_error(error->toStdString())));
+    }
+}
+
 // One running selection, shared by the probes that report into it.
 struct Selection {
     Completer<QString> result;
@@ -236,7 +305,8 @@
     // finish without suspending: with the count still 0, one failure would end the whole
     // selection.
     selection->candidates = candidates.size();
-    // Probes still running at the limit go on; their results find the selection decided and are dropped.
+    // Probes still running at the limit go on, through their remaining addresses too; their results
+    // find the selection decided and are dropped.
     selection->limit = Clock::instance().createTimer();
     selection->limit->setSingleShot(true);
     QObject::connect(selection->limit, &ClockTimer::timeout, selection->limit, [selection]() {
@@ -269,8 +339,8 @@
             explicitPort >= 0 ? quint16(explicitPort) : (url.scheme() == QLatin1String("https") ? 443 : 80);
 
         // The local copy keeps the function object, and the captures a coroutine lambda reads from
-        // it, alive across the await even if setResolver() replaces the member meanwhile. The same
-        // holds for the connector below.
+        // it, alive across the await even if setResolver() replaces the member meanwhile. The
+        // AddressRace below does the same for the connector.
         const Resolver resolve = m_resolver ? m_resolver : Resolver(&systemResolve);
         QCoro::Task<QStringList> resolving =
             withTimeout(resolve(name), kLookupLimitMs, "host lookup timed out after 3000 ms");
@@ -284,18 +354,21 @@
         std::stable_partition(addresses.begin(), addresses.end(),
                               [](const QString& a) { return !a.contains(QLatin1Char(':')); });
 
-        const Connector connect = m_connector ? m_connector : Connector(&systemConnect);
-        QString lastError;
-        for (const QString& address : addresses) {
-            try {
-                QCoro::Task<> connecting = connect(address, port);
-                co_await std::move(connecting);
-                co_return true;
-            } catch (const std::exception& e) {
-                lastError = errorText(e);
-            }
-        }
-        throw std::runtime_error(lastError.toStdString());
+        const auto race = std::make_shared<AddressRace>();
+        race->connect = m_connector ? m_connector : Connector(&systemConnect);
+        race->addresses = addresses;
+        race->port = port;
+        if (addresses.size() > 1) {
+            race->stagger = Clock::instance().createTimer();
+            race->stagger->setSingleShot(true);
+            QObject::connect(race->stagger, &ClockTimer::timeout, race->stagger,
+                             [race]() { startNextAddress(race); });
+        }
+        startNextAddress(race);
+        // Throws the error of the attempt that failed last when no address opens.
+        QCoro::Task<> opening = race->opened.future();
+        co_await std::move(opening);
+        co_return true;
     } catch (const std::exception& e) {
         // Errors thrown inside the try block, the last connection error included, get the host put
         // in front here. One arg() call fills both markers at once, so a "%2" inside the host text
